A FaultFileSystem cannot reliably wrap another one. That arrangement is useful in tests: the outer object injects failures while the inner one's log shows which calls got through. But the action set on the outer object goes by the wrong call number as soon as the two objects' totals differ. It can run after a later call than requested, or run twice. We want stacking to be supported, with each object running its action after its own nth operation, including when that operation is made to fail. A single FaultFileSystem should behave as before, and the file's opening comment should say that stacking is allowed.

The action set through AfterOperation depends on one thread_local int, entered_call. Enter stores the new total_ in it, the inner call is carried out, and Leave compares it with after_nth_. The variable is shared by every FaultFileSystem on the thread, which is harmless as long as no second such object is entered between an Enter and its Leave. When the inner file system is itself a FaultFileSystem, that is exactly what happens. The inner Enter overwrites the outer number, and the outer Leave then compares the inner number with its own after_nth_.

The mistake stays hidden while both totals advance together, because the overwritten value happens to be the right one. They drift apart as soon as the outer object injects a failure into any call but a close, since such a failure returns before the inner call and the inner object never counts it. That is also the situation in which stacking is worth having, because the inner log then tells a test which calls survived the injected faults.

Take an outer object with a kAny rule for nth = 1, Repeat::kOnce, and an action after operation 2, wrapped around a fresh inner object. Outer call 1 fails and the inner total stays 0. Outer call 2 stores 2, the inner Enter overwrites it with 1, and the outer Leave sees 1, so the action does not run. On outer call 3 the inner object stores 2, and the outer action runs one call late. With the numbers kept apart, outer call 2 still finds 2 in its own Leave, and the action runs there.

A second setting shows the opposite error. If the rule has nth = 2 and the action is again set for operation 2, the failing call runs the action through the Leave inside Enter, which is correct. Outer call 3 then reaches the inner object as its call 2, the outer Leave reads 2, and the action runs a second time. Once each call keeps its own number, the outer Leave of call 3 reads 3 and nothing more happens. For an action that simulates a crash or changes the disk, either error makes the test examine the wrong moment.

I replace the int with a thread_local vector used as a stack: Enter pushes the number and Leave pops it. Calls nest strictly, and Leave follows Enter on the same thread, so the last number always belongs to the call being left. A member in the class would be the obvious alternative, but it would mix up threads, and calls may come from several of them. A thread-local map from object to number would separate the two objects, yet it fails when an inner action calls the outer object: the outer object then has two calls open at once, and the map holds only the later number.

Leave has to pop whether or not an action is set, otherwise an inner object without an action would leave its number on top for the outer one. It also pops before running the action, so calls made by the action push and pop above the numbers of the calls still open. The injected path needs no extra code, because Enter already calls Leave there before returning the error. If an inner call throws, its number stays behind, but later calls push above it and pop their own, so it does not affect their comparison.

For a single object the comparison is the same as today: Leave receives the number that the matching Enter took from total_. Counting, the log and the rule matching keep their order. Closing a file needs a word in the opening comment, because it is the exception to the rule that an injected failure stops before the inner call. A close that fails in the outer object therefore still appears in the inner log.

A test should stack two objects and pin down both settings above, checking that the outer action runs exactly once and after outer call 2. A third case should set an action on each object with different numbers. It is also worth having the inner action call the outer object, since that case is what distinguishes a stack from one number per object.

@@ -4,6 +4,10 @@
  * matches it against the rules, then the inner call, then Leave. An injected failure returns
  * before the inner call, so the disk stays as it was; closing a file is the exception. Opened
  * files are wrapped too and report to the same counters, so the file system must outlive them.
+ *
+ * The inner file system may be a FaultFileSystem as well. Each of the two counts, logs and runs its
+ * action by its own numbers. A failure injected by the outer one does not reach the inner one,
+ * closing a file again excepted, so the inner log tells which calls got through.
  */
 #include "doubles/fault_file_system.h"
 
@@ -114,8 +118,18 @@
 
 namespace {
 
-// The number, over all operations, of the call this thread entered last.
-thread_local int entered_call = 0;
+// The numbers of the calls this thread has entered and not yet left, the outermost first. Each is
+// counted over all operations of the file system that was entered. There are several when one
+// fault file system wraps another: the inner call is entered and left within the outer one.
+thread_local std::vector<int> entered_calls;
+
+// Takes off the number of the call entered last. Calls nest strictly within a thread, so in Leave
+// this is the number that the matching Enter has put there.
+int TakeEnteredCall() {
+  const int call = entered_calls.back();
+  entered_calls.pop_back();
+  return call;
+}
 
 }  // namespace
 
@@ -127,7 +141,9 @@
     // fail is counted and logged as well.
     int& count = counts_[static_cast<int>(op)];
     ++count;
-    entered_call = ++total_;
+    ++total_;
+    // Kept until Leave, above the numbers of the calls that this one is made within.
+    entered_calls.push_back(total_);
     log_.push_back(std::string(FsOpName(op)) + " " + path);
     for (const Rule& rule : rules_) {
       // A kAny rule looks at the number over all operations, others at the count of their own
@@ -149,14 +165,18 @@
   if (!injected) return std::nullopt;
   // The caller returns at once on an injected error, so Leave must run here for the action to
   // follow failed calls too. The lock is already released, since an action that calls this file
-  // system would otherwise block on it in Enter.
+  // system would otherwise block on it in Enter. Leave also takes off the number kept above, which
+  // no one else would do for a failed call.
   Leave();
   return InjectedError(*injected);
 }
 
 void FaultFileSystem::Leave() {
+  // Taken off whether or not there is an action, since a fault file system around this one must
+  // find its own number next; and before the action runs, as the action may make calls itself.
+  const int call = TakeEnteredCall();
   // Calls the action makes through this object get later numbers, so they do not start it again.
-  if (after_action_ && entered_call == after_nth_) after_action_();
+  if (after_action_ && call == after_nth_) after_action_();
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::OpenRead(const std::string& path) {
